When a check on a pixel's colour fails in the list drawing tests, the report says only that the value was false, or true. It names neither the place on the screen nor the colour found there. When the comparison of row numbers fails, the report prints the start of two long lists of integers, which rarely shows where they differ. A failed report should state the position, the colour found and the colour wanted, or the first differing pixel and how many differ, so that it can be matched against a screenshot. What passes and what fails must stay the same.

The colour checks on the text list, the icon grid and the keyboard all have the same shape: `near` is called on the result of `pixelAt`, and its plain `bool` goes into `EXPECT_TRUE` or `EXPECT_FALSE`. For a `bool`, googletest can print only the source text of the expression and the words true and false. The colour that was read is lost, although it is the first thing anyone needs in order to tell a moved layout from a changed skin.

The check of the focused row's rim shows this well. `cursorTop` is 276, so the check reads the pixel at (600, 280). Suppose the screen holds 0x202830 there. Today the report quotes the expression and says that the actual value is false. The reader has to work out `cursorTop + 4` by hand and then run the test again with a print statement to learn the colour.

The row number test has the opposite problem, because it prints too much of the wrong thing. `EXPECT_EQ` receives two vectors that each hold 96 screen lines of 1280 pixels. When they differ, googletest prints the first 32 elements of each as decimal integers and then cuts the list. Those elements are the left end of the topmost line, which is probably black in both vectors, so the two printed lists would look identical.

googletest already has the right tool for this, `testing::AssertionResult`, which carries a verdict together with a text. `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a `bool` and add its text to the report. I therefore write two small predicates: `showsColour` for one pixel and `samePixels` for two areas. With them, the rim example reports that the pixel at (600, 280) is #202830, not within 60 per channel of #36ffa0.

I could instead append a message with `<<` at each check. That would repeat the coordinates in five places, once for the lookup and once for the text, and the two could drift apart. I could also make `near` itself return the richer result, but `near` gets only a pixel value and does not know its position. `boxOf` also calls it for each pixel of an area, and building a text there would be wasted work. So `near` stays as it is, and `showsColour` asks it for the verdict.

Because the verdict still comes from `near`, with the same coordinates and the same tolerances of 60 and 70, no colour check becomes looser or stricter. The channel difference stays inclusive, as the `<=` comparisons in `near` define it. The default tolerance of 40 plays no part, since `showsColour` always takes a tolerance from its caller.

Some of these checks are negative: the first row must not show the rim accent, and the first grid cell must not show the accent background. When such a check fails, the predicate has succeeded, so a text attached only to failures would leave the report empty exactly where it is needed. Both predicates therefore attach a text to success as well. The wording changes from "not within" to "within", so the sentence is true in both cases.

`samePixels` has to keep the meaning of vector equality. It returns a failure when the sizes differ, which also prevents it from indexing past the shorter vector. Otherwise it compares whole 32-bit values, including the alpha byte, as `EXPECT_EQ` does today. The check that index 9997 looks different from index 9998 becomes `EXPECT_FALSE` of the same predicate. It therefore still catches the case in which no numbers are drawn at all, and it then says that all pixels are equal.

The alpha byte matters for the text too. `pixelAt` masks it off, so six hexadecimal digits describe a single colour completely. Two pixels in `samePixels` may differ in alpha alone, though, and with six digits the report would show the same colour twice. `colourText` therefore takes the number of digits: six for a colour check and eight for an area comparison. I use hexadecimal because image editors show colours that way, and the screenshots are meant to be looked at.

The position in the `samePixels` report is relative to the compared area and not to the screen. `numberBox` cuts out whole lines, so x is the real screen column, while y counts from the top of the row. That is the useful figure here, because the two rows under comparison may lie at different heights on their pages. The comment on the predicate states this, along with the requirement that an area consists of whole screen lines.

The accent colours also get names. The rim colour is written out twice, and the cell background colour three times across the grid and keyboard tests. `kRowRimAccent` and `kCellAccent` hold the same values as those literals, and they make the calls short enough that the coordinates stand out. If the skin's accent ever changes, there is one place for each colour to follow it.

These texts appear only when something is broken, so a mistake in them could go unnoticed for a long time. I pin them with a small test on two made-up lines of pixels, which needs neither the skin nor the screen. One pixel, at (7, 1), is 0x102030. Against a wanted blue of 50 the difference is 2, which a tolerance of 2 accepts, and against 51 it is 3, which is refused. Comparing the two areas must report 1 of 2560 pixels, the position (7, 1) and both eight-digit values. That covers the swap of x and y, the inclusive bound and the digit counts. The one further need is `<cstdio>` for `snprintf`.

@@ -16,6 +16,7 @@
 #include "deskui/shell/theme.h"
 
 #include <SDL2/SDL_image.h>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -38,6 +39,66 @@
 {
     int r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
     return abs(r - c.r) <= tolerance && abs(g - c.g) <= tolerance && abs(b - c.b) <= tolerance;
+}
+
+// The accent of the built-in skin: on the rim of the focused list row, and on the background of a
+// focused grid cell or keyboard key.
+const SDL_Color kRowRimAccent = {54, 255, 160, 255};
+const SDL_Color kCellAccent = {54, 230, 190, 255};
+
+// A pixel in hexadecimal, as image editors show it, so that a report can be held against a
+// screenshot: 6 digits for a colour without its alpha, 8 for the whole pixel.
+std::string colourText(uint32_t pixel, int digits)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "#%0*x", digits, static_cast<unsigned>(pixel));
+    return text;
+}
+
+// near() for the pixel at (x, y), with a text for the report. The text comes with both outcomes,
+// because a failed EXPECT_FALSE needs it as much as a failed EXPECT_TRUE.
+testing::AssertionResult showsColour(const std::vector<uint32_t> &pixels, int x, int y, SDL_Color c, int tolerance)
+{
+    const uint32_t pixel = pixelAt(pixels, x, y);
+    const uint32_t wanted = static_cast<uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+    const bool match = near(pixel, c, tolerance);
+    return (match ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel at (" << x << ", " << y << ") is " << colourText(pixel, 6)
+           << (match ? ", within " : ", not within ") << tolerance << " per channel of " << colourText(wanted, 6);
+}
+
+// Whether two areas made of whole screen lines are equal, alpha included. The report names the
+// first difference, with y counted from the top of the area; printing the vectors themselves
+// would show only the left end of their first line.
+testing::AssertionResult samePixels(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the areas hold " << a.size() << " and " << b.size() << " pixels";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess() << "all " << a.size() << " pixels are equal";
+    return testing::AssertionFailure() << count << " of " << a.size() << " pixels differ, the first at ("
+                                       << first % 1280 << ", " << first / 1280 << "): " << colourText(a[first], 8)
+                                       << " and " << colourText(b[first], 8);
+}
+
+// The reports show only when a check fails, so their text is checked here on two made-up lines.
+TEST(PixelReports, NameThePlaceAndTheColours)
+{
+    const std::vector<uint32_t> black(2 * 1280, 0xff000000);
+    std::vector<uint32_t> dotted = black;
+    dotted[1280 + 7] = 0xff102030;
+    // The blue of the dot is 48, so 50 is just within the tolerance and 51 just outside.
+    EXPECT_STREQ(showsColour(dotted, 7, 1, SDL_Color{16, 32, 50, 255}, 2).message(),
+                 "the pixel at (7, 1) is #102030, within 2 per channel of #102032");
+    EXPECT_STREQ(showsColour(dotted, 7, 1, SDL_Color{16, 32, 51, 255}, 2).message(),
+                 "the pixel at (7, 1) is #102030, not within 2 per channel of #102033");
+    EXPECT_TRUE(samePixels(black, black));
+    EXPECT_STREQ(samePixels(black, dotted).message(),
+                 "1 of 2560 pixels differ, the first at (7, 1): #ff000000 and #ff102030");
 }
 
 // The bounding box of pixels close to a colour.
@@ -112,8 +173,8 @@
     // Rows begin at y 80 and repeat every 90 + 8 = 98 pixels, so row 2 starts at 276.
     const int cursorTop = 80 + 98 * 2;
     // The focused row's accent rim, which ordinary rows lack.
-    EXPECT_TRUE(near(pixelAt(pixels, 600, cursorTop + 4), SDL_Color{54, 255, 160, 255}, 60));
-    EXPECT_FALSE(near(pixelAt(pixels, 600, 80 + 4), SDL_Color{54, 255, 160, 255}, 60));
+    EXPECT_TRUE(showsColour(pixels, 600, cursorTop + 4, kRowRimAccent, 60));
+    EXPECT_FALSE(showsColour(pixels, 600, 80 + 4, kRowRimAccent, 60));
     // "Co" of "Contra Force" in the highlight colour, after the row number.
     shelltest::Box match = boxOf(pixels, gHighlightColor, SDL_Rect{95, cursorTop + 10, 600, 70});
     ASSERT_FALSE(match.empty());
@@ -159,10 +220,10 @@
     };
     // Numbers count from 1, so index 9998 shows 9999, and index 10005 must look the same instead
     // of showing 10006.
-    EXPECT_EQ(numbers(numberBox(9998)), numbers(numberBox(10005)));
+    EXPECT_TRUE(samePixels(numbers(numberBox(9998)), numbers(numberBox(10005))));
     // Index 9997 shows 9998 and must differ. Without this check the test would also pass if no
     // numbers were drawn at all.
-    EXPECT_NE(numbers(numberBox(9997)), numbers(numberBox(9998)));
+    EXPECT_FALSE(samePixels(numbers(numberBox(9997)), numbers(numberBox(9998))));
 }
 
 TEST_F(ListDrawing, TextPlacementAndCuts)
@@ -389,8 +450,8 @@
     shelltest::saveScreen("/tmp/icon-grid.png");
     std::vector<uint32_t> pixels = shelltest::readScreen();
     // The second cell has the accent background; the first a dark one.
-    EXPECT_TRUE(near(pixelAt(pixels, 20 + 315 + 20, 90 + 135), SDL_Color{54, 230, 190, 255}, 70));
-    EXPECT_FALSE(near(pixelAt(pixels, 20 + 20, 90 + 135), SDL_Color{54, 230, 190, 255}, 70));
+    EXPECT_TRUE(showsColour(pixels, 20 + 315 + 20, 90 + 135, kCellAccent, 70));
+    EXPECT_FALSE(showsColour(pixels, 20 + 20, 90 + 135, kCellAccent, 70));
 }
 
 TEST_F(ListDrawing, CarouselGeometry)
@@ -489,7 +550,7 @@
     const SDL_Rect &t = window.mWidget->focusedKey().mKeyRect;
     // The sample lies 8 pixels from the left edge of the key, beside the letter, which would
     // otherwise hide the background.
-    EXPECT_TRUE(near(pixelAt(pixels, t.x + 8, t.y + t.h / 2), SDL_Color{54, 230, 190, 255}, 70));
+    EXPECT_TRUE(showsColour(pixels, t.x + 8, t.y + t.h / 2, kCellAccent, 70));
     EXPECT_FALSE(shelltest::litBox(pixels, SDL_Rect{62, 120, 200, 64}).empty()) << "the typed text";
 }
 
